Make pbuffer attribute lists count as a whole. Today wglSetPbufferAttribARB applies its pairs as it reads them, so a list refused halfway returns FALSE yet leaves the earlier level or face selected. wglCreatePbufferARB checks the texture target against the size read so far, so asking for the largest pbuffer after the target fails where the reverse order works. A refused set call should leave level and face as they were, with the same error codes. Creation should give one answer for any order of pairs, with the last valid target judged against the final size.

Both entry points walk a zero-terminated list of name and value pairs, and both let the position of a pair decide the outcome. In wglSetPbufferAttribARB the effect of a pair is immediate. In wglCreatePbufferARB the judgement of a pair is immediate. These are two forms of the same weakness, so I want to treat them together: read the list, judge it, and only then act on it.

The set call is the more harmful case. Its loop calls SelectLevel for a level pair and SelectFace for a face pair, and either may be followed by a pair that returns FALSE. The caller then holds a failure and a pbuffer whose selection has moved. It would have to query the level and face to learn what it is drawing into, which is not what one expects after a refusal.

Take a mipmapped 256x64 pbuffer at level 0 and the list level 2, then face 0. Assuming level 2 can be placed and fits, the present code applies it and marks the bound contexts. It then finds that 0 is below WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, sets code 13 and returns FALSE with level 2 still in force. With the new code the same list gives FALSE and code 13, and the level is still 0. The reverse kind of list, a good face followed by level 9, behaves likewise: level 8 is the last one for this size, so the call fails, and the face is not recorded.

The cause is that SelectLevel does two jobs. It finds and checks a level and then applies it, so nobody can ask whether a level is acceptable without also selecting it. Its promise that a refused level leaves the previous selection in force is true for one pair, but it says nothing about the pairs around it. I split it into JudgeLevel, which answers with an error code or 0 and changes nothing on the pbuffer, and an applying step that cannot refuse.

Between the two sits a small Selection structure holding the level, its LevelPlace and the face, with a flag for each of the two choices. JudgeSelection walks the list and fills it, and ApplySelection puts it in force. Keeping the LevelPlace in the structure means that the level applied is exactly the one that was checked, and that the layout is not computed a second time.

The alternative I considered is to remember the old level and face and put them back when a later pair fails. That needs another level selection on the failure path, which could itself be refused, and bound contexts would be marked for changes that never stood. Judging first has neither problem.

Error codes have to stay as they are. JudgeSelection still looks at the pairs in order and stops at the first bad one, so the code reported belongs to the same pair as before. A level without a drawable gives kErrNoDc, and a level or face out of range gives kErrInvalidData. Names other than level and face are still skipped. A face given after the DC has been released is still accepted and recorded, because ApplySelection writes cubeMapFace before it looks at the drawable.

A list may name the level twice. I keep judging each of them, so level 99 followed by level 0 still fails, and the last one is applied. One subtle difference is that the second level is now judged against the buffers as they are on entry and not as the first level left them. I find that right, since the first level never takes effect.

Locking needs some care now that judging and applying are separate. At present SelectLevel looks up the drawable and checks the level without holding the lock, and ApplyLevel then takes the lock for itself. I take one hold in the entry, from the drawable lookup to the end of ApplySelection. Another thread's attribute call then cannot slip between the check and the change, and a thread releasing the DC probably cannot remove the drawable in that interval either. The driver lock is recursive, so a lookup that takes it again is harmless. The lock is declared after the pin, so it is released before the pin is dropped, and the deferred error is still set last.

With the lock held by the caller, ApplyLevel no longer needs its own, and its comment should state the requirement. Bound contexts are now marked once per list: with a reattach when a face was chosen, and without one when only the level changed. The shortcut for level 0 of a plain pbuffer stays, so such a list with no face in it marks nothing. The comment on MarkDrawSurface speaks of both its callers, and there is now only one, so it has to change as well.

Creation also selects level 0 for a mipmapped pbuffer and ignores a refusal. It does so today with a DeferredError whose code is set back to 0 just to silence its destructor. With JudgeLevel returning the code, creation can simply skip the selection when the answer is not 0, and no error object is involved. The result of creation is unchanged there.

For the creation list, the present comment describes the problem itself. A 3000x3000 request that asks for the largest first is clamped to 2048x2048, and a 2D target then passes. With the target first, TargetFits sees 3000, which is not a power of two, and creation fails with code 13. I move the clamp and the TargetFits call behind the loop, so both orders arrive at 2048x2048 and pass. Requests accepted today stay accepted, because clamping a power of two to 2048 gives a power of two, equal sides stay equal, and a height of 1 stays 1.

Inside the loop the target pair still has to be one of the four known values, in the same way as the format pair, so an unknown target is refused even if a later pair would replace it. What does change is a repeated target. On a 64x32 request, a cube map followed by 2D fails today at the cube map, while the new code judges only the 2D target and accepts it. A zero value for the largest attribute keeps its meaning: it asks for nothing and does not cancel an earlier request.

Tests should pin the refused lists first: a good level followed by a bad face, and a good face followed by a bad level, each checked by querying level and face afterwards and by the code 13. A combined good list should apply both choices. For creation, 3000x3000 with a 2D target and the largest attribute should succeed in both orders, and the same size without the largest attribute should still fail. An unknown target followed by a valid one should fail too.

@@ -4,9 +4,10 @@
  * list guarded by the driver lock. An entry point that takes a handle finds its record there and
  * pins it, so the work itself can run outside the lock. Destroying only marks a record: whoever
  * drops the last pin tears it down, and its memory goes once no texture unit still holds a
- * binding. A level change is first placed, then checked against the storage, and only then
- * applied. A bind keeps the unit's own texture object aside until release or the deletion callback
- * hands it back.
+ * binding. An attribute list is judged as a whole before any of it takes effect: a level is first
+ * placed, then checked against the storage, and applied only once every pair has been accepted. A
+ * bind keeps the unit's own texture object aside until release or the deletion callback hands it
+ * back.
  */
 #include "opengl/shell/pbuffer.h"
 
@@ -73,8 +74,8 @@
     bool largest;
 };
 
-// Judges the size as it stands when the target attribute is read. A 1D target needs a height of
-// exactly 1, and a cube map needs square faces. An unknown target is refused.
+// Judges the size a request ends up with, once its whole list has been read. A 1D target needs a
+// height of exactly 1, and a cube map needs square faces. An unknown target is refused.
 bool TargetFits(uint32_t target, int32_t width, int32_t height) {
     switch (static_cast<int>(target)) {
     case WGL_NO_TEXTURE_ARB: return true;
@@ -85,21 +86,18 @@
     }
 }
 
-// The creation attributes, checked against the size as clamped so far.
+// The creation attributes. The loop only collects them and refuses unknown names and values; the
+// size is clamped and checked against the target after it, so the order of the pairs does not
+// matter.
 bool ParseAttributes(const int* a, CreateRequest* r) {
     // The list is name and value pairs ended by a zero name, and a null list is accepted as empty.
-    // Order matters: for 3000x3000, asking for the largest first clamps to 2048x2048 and a 2D
-    // target then passes, while naming the target first fails because 3000 is not a power of two.
+    // When the format, target or mipmap attribute is repeated, its last value counts.
     for (; a && a[0] != 0; a += 2) {
         const int value = a[1];
         switch (a[0]) {
         case WGL_PBUFFER_LARGEST_ARB:
-            // Leaves the switch, not the loop: a zero value means no clamping and the next pair is
-            // read.
-            if (value == 0) break;
-            r->width = std::min(r->width, kLargestSide);
-            r->height = std::min(r->height, kLargestSide);
-            r->largest = true;
+            // A zero value asks for nothing, and it does not take back an earlier request.
+            if (value != 0) r->largest = true;
             break;
         case WGL_TEXTURE_FORMAT_ARB:
             if (value != WGL_TEXTURE_RGB_ARB && value != WGL_TEXTURE_RGBA_ARB && value != WGL_NO_TEXTURE_ARB)
@@ -107,7 +105,9 @@
             r->format = static_cast<uint32_t>(value);
             break;
         case WGL_TEXTURE_TARGET_ARB:
-            if (!TargetFits(static_cast<uint32_t>(value), r->width, r->height)) return false;
+            if (value != WGL_TEXTURE_1D_ARB && value != WGL_TEXTURE_2D_ARB && value != WGL_TEXTURE_CUBE_MAP_ARB &&
+                value != WGL_NO_TEXTURE_ARB)
+                return false;
             r->target = static_cast<uint32_t>(value);
             break;
         case WGL_MIPMAP_TEXTURE_ARB:
@@ -117,6 +117,13 @@
             return false;
         }
     }
+    // The clamp comes before the target's check: 3000x3000 is no size for a 2D target, but the
+    // 2048x2048 it is clamped to is one.
+    if (r->largest) {
+        r->width = std::min(r->width, kLargestSide);
+        r->height = std::min(r->height, kLargestSide);
+    }
+    if (!TargetFits(r->target, r->width, r->height)) return false;
     // Format and target must both be given or both be absent; one without the other fails the
     // creation.
     return (r->format == WGL_NO_TEXTURE_ARB) == (r->target == WGL_NO_TEXTURE_ARB);
@@ -294,7 +301,7 @@
 }
 
 void MarkDrawSurface(DrawableRecord* record, bool reattach) {
-    // Both callers hold the driver lock during this walk. Selecting a face asks for a reattach
+    // The caller holds the driver lock during this walk. Selecting a face asks for a reattach
     // because it changes which buffers the drawable points at, whereas selecting a level alters
     // the same buffers in place.
     for (RenderingContextRecord* rc = record->boundContexts; rc; rc = rc->nextBound) {
@@ -354,11 +361,10 @@
 }
 
 // Makes the drawable and its buffers take the size and place of one level. It cannot refuse, so
-// the caller must have passed the place through LevelFits first. One hold of the lock covers the
-// whole change, so other lock holders do not see a mixture of two levels.
+// the place must come from a JudgeLevel that accepted the level. Caller holds the DriverLock, so
+// other lock holders do not see a mixture of two levels.
 void ApplyLevel(DrawableRecord* record, PbufferRecord* r, int32_t level, const LevelPlace& place) {
     DrawablePrivate* d = &record->priv;
-    IcdDriverLock lock;
     d->bufferWidth = place.width;
     d->bufferHeight = place.height;
     record->width = static_cast<uint32_t>(place.width);
@@ -500,50 +506,69 @@
 // the base level alone.
 int32_t LastLevel(const PbufferRecord* r) { return r->mipmapTexture ? Log2Floor(std::max(r->width, r->height)) : 0; }
 
-// Nothing is changed until the level has been found, placed and checked, so a refused level leaves
-// the previous selection in force. The reason goes into `error` for the calling entry to report.
-bool SelectLevel(PbufferRecord* r, int32_t level, DeferredError& error) {
-    DrawableRecord* record = DrawableOf(r);
-    if (!record) {
-        error.set(kErrNoDc);
-        return false;
-    }
-    DrawablePrivate* d = &record->priv;
+// The level and face a caller asks for, judged but not yet in force. `place` belongs to `level`,
+// and `face` is the WGL constant, not an array index.
+struct Selection {
+    bool hasLevel, hasFace;
+    int32_t level;
+    int face;
+    LevelPlace place;
+};
+
+// Returns 0 when the pbuffer can take the level, with `place` telling where it lies, else the
+// error code to report. The pbuffer itself is not changed. `record` is its drawable and may be
+// null.
+DWORD JudgeLevel(const PbufferRecord* r, const DrawableRecord* record, int32_t level, LevelPlace* place) {
+    if (!record) return kErrNoDc;
+    const DrawablePrivate* d = &record->priv;
     // For a mipmapped 256x64 pbuffer the last level is 8, taken from the larger side: level 8 is
     // accepted and 9 refused.
-    if ((!r->mipmapTexture && level != 0) || level < 0 || level > LastLevel(r)) {
-        error.set(kErrInvalidData);
-        return false;
-    }
-    LevelPlace place{};
-    if (!PlaceLevel(d, r, level, &place) || !LevelFits(d, r, level, place)) {
-        error.set(kErrInvalidData);
-        return false;
-    }
-    ApplyLevel(record, r, level, place);
-    // Level 0 of a plain pbuffer has the size it had before, so the bound contexts need no
-    // revalidation.
-    if (level == 0 && !r->mipmapTexture) return true;
-    IcdDriverLock lock;
-    MarkDrawSurface(record, false);
-    return true;
-}
-
-void SelectFace(PbufferRecord* r, int value) {
-    // Recorded before the drawable is looked up, so a query returns the chosen face even after the
-    // DC was released or when the drawable is not a cube map.
-    r->cubeMapFace = static_cast<uint32_t>(value);
-    DrawableRecord* record = DrawableOf(r);
+    if ((!r->mipmapTexture && level != 0) || level < 0 || level > LastLevel(r)) return kErrInvalidData;
+    if (!PlaceLevel(d, r, level, place) || !LevelFits(d, r, level, *place)) return kErrInvalidData;
+    return 0;
+}
+
+// Judges every pair of an attribute list and collects the outcome in `s`. Returns 0, or the error
+// code of the first refused pair, and then `s` must not be applied. Names other than level and
+// face are skipped without an error. When a name is repeated, its last value counts.
+DWORD JudgeSelection(const PbufferRecord* r, const DrawableRecord* record, const int* attributes, Selection* s) {
+    for (const int* a = attributes; a[0] != 0; a += 2) {
+        if (a[0] == WGL_MIPMAP_LEVEL_ARB) {
+            const DWORD refused = JudgeLevel(r, record, a[1], &s->place);
+            if (refused) return refused;
+            s->level = a[1];
+            s->hasLevel = true;
+        } else if (a[0] == WGL_CUBE_MAP_FACE_ARB) {
+            // ApplySelection turns the value into an array index without checking it, so this
+            // range test must come first.
+            if (a[1] < WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB || a[1] > WGL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB)
+                return kErrInvalidData;
+            s->face = a[1];
+            s->hasFace = true;
+        }
+    }
+    return 0;
+}
+
+// Puts a judged selection in force; it cannot refuse. Caller holds the DriverLock since before the
+// judging, so the buffers are still those the level was checked against.
+void ApplySelection(PbufferRecord* r, DrawableRecord* record, const Selection& s) {
+    // Recorded even without a drawable, so a query returns the chosen face after the DC was
+    // released or when the drawable is not a cube map.
+    if (s.hasFace) r->cubeMapFace = static_cast<uint32_t>(s.face);
     if (!record) return;
     DrawablePrivate* d = &record->priv;
-    IcdDriverLock lock;
-    if (d->cubeMap) {
+    if (s.hasLevel) ApplyLevel(record, r, s.level, s.place);
+    if (s.hasFace && d->cubeMap) {
         // The six face constants are consecutive, so the difference is the array index: positive X
-        // gives 0, negative Z gives 5. The caller has already checked the range.
-        d->currentFace = value - WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
+        // gives 0, negative Z gives 5.
+        d->currentFace = s.face - WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
         PointAtFace(d, d->currentFace);
     }
-    MarkDrawSurface(record, true);
+    // Level 0 of a plain pbuffer has the size it had before, so on its own it asks for no
+    // revalidation of the bound contexts.
+    const bool resized = s.hasLevel && (s.level != 0 || r->mipmapTexture);
+    if (resized || s.hasFace) MarkDrawSurface(record, s.hasFace);
 }
 
 // ---- buffers ----------------------------------------------------------
@@ -951,11 +976,15 @@
     // A mip chain's base level takes its rows as the levels below it are
     // laid out, from the start.
     if (r->mipmapTexture) {
-        // A base level that cannot be selected does not fail the creation. Setting the code back
-        // to 0 keeps the destructor from changing the last error.
-        DeferredError ignored;
-        SelectLevel(r, 0, ignored);
-        ignored.set(0);
+        // A base level that cannot be selected does not fail the creation, so the code is only
+        // compared and not reported.
+        IcdDriverLock lock;
+        DrawableRecord* record = DrawableOf(r);
+        Selection base{};
+        if (JudgeLevel(r, record, 0, &base.place) == 0) {
+            base.hasLevel = true;
+            ApplySelection(r, record, base);
+        }
     }
     Unpin(r);
     return handle;
@@ -1103,21 +1132,18 @@
         error.set(kErrInvalidHandle);
         return FALSE;
     }
-    // Pairs take effect one by one, so those before a refused pair stay applied. Names other than
-    // level and face are skipped without an error.
-    for (const int* a = attributes; a[0] != 0; a += 2) {
-        if (a[0] == WGL_MIPMAP_LEVEL_ARB) {
-            if (!SelectLevel(r, a[1], error)) return FALSE;
-        } else if (a[0] == WGL_CUBE_MAP_FACE_ARB) {
-            // SelectFace turns the value into an array index without checking it, so this range
-            // test must come first.
-            if (a[1] < WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB || a[1] > WGL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB) {
-                error.set(kErrInvalidData);
-                return FALSE;
-            }
-            SelectFace(r, a[1]);
-        }
-    }
+    // The list takes effect as a whole or not at all. One hold of the lock spans the judging and
+    // the change, so no other thread's selection comes between them. It is declared after the pin
+    // and so is released before the pin is dropped.
+    IcdDriverLock lock;
+    DrawableRecord* record = DrawableOf(r);
+    Selection selection{};
+    const DWORD refused = JudgeSelection(r, record, attributes, &selection);
+    if (refused) {
+        error.set(refused);
+        return FALSE;
+    }
+    ApplySelection(r, record, selection);
     return TRUE;
 }
 
